The tests for an index name that is no regular file try an empty directory, a FIFO and a link to /dev/null. They say the name is left as it was, yet they look only at its kind, so a FIFO that was deleted and made again with other permissions would pass. A directory with a user's file in it, and links to a directory or to a FIFO, should be tried as well. The tests should also notice when the object, its contents or its link target was replaced or altered, both while the window's box is open and after the end.

The test promises two things about an index name that is no regular file: the program ends with status 3, and the name stays as it was. The second promise is checked by the `unchanged` function of each entry in `index_kinds`, called once before the start and once after the end. For the FIFO that function asks only whether `fs::is_fifo` holds for `fs::symlink_status(path)`. For the directory it asks whether the path is a directory and is empty. These are questions about the kind of object, not about the object itself.

The difference matters because a program that mishandles the name would most plausibly remove it and put something alike in its place, or change its mode. Take the FIFO, which `mkfifo` makes with mode 0600. Suppose the program unlinks it and creates a new FIFO with mode 0644. Under the present lines `unchanged` returns true before the run and true after it, so the expectation "the name is left as it was" passes although the name now stands for another object with wider permissions.

The second weakness is the choice of kinds. The directory is always empty, which is the least interesting directory to leave alone, because a single `rmdir` destroys nothing of value. A directory with a file in it is what a user would care about. The only link leads to /dev/null, which never blocks on open. A link to a FIFO combines the two risks that the present kinds test apart: the name has to be followed to be recognised, and opening what it leads to can block.

I therefore add three kinds: a directory that holds one file, a link to such a directory, and a link to a FIFO. The opening comment already states the rule for any name that is no regular file, and the link to /dev/null shows that what counts is where a link leads. So the same status and the same messages should hold for the new kinds. That is an inference about the program, and the new cases pin it down. The comment has to list the new kinds too, since it names the kinds in brackets.

For the comparison I want a snapshot of the object behind the name, taken with `lstat` so that a link is looked at itself and not followed. Device, inode number and mode are the obvious members. The inode number alone is not enough, because some file systems hand a freed inode number straight to the next object, so a directory that is removed and made again can come back with the same one. The change time closes that hole: a new object gets a new one, and a `chmod` or a write moves it as well.

I leave the access time out on purpose. Opening a directory and listing it may move its access time, and the test's own `unchanged` does list the directory. A comparison that included it could fail without any fault in the program. The change time is not moved by reading, so neither the test's look at the object nor a harmless look by the program disturbs it. The modification time would add nothing, because whatever moves it moves the change time too.

One snapshot of the name is not sufficient for the new kinds. A link can stay untouched while the FIFO it leads to is replaced, and a directory's own entry does not change when a file inside it is overwritten in place. So `states_at` returns three states: that of the index name, that of the link target beside it, and that of the file inside the directory. Where one of these does not exist, `lstat` fails and the state is the default tuple, before and after alike. This lets one function serve every kind without a further member in `IndexKind`. It also means that an object which appears at one of those places during a run is noticed.

With the FIFO example from above, the first snapshot holds mode 010600 for the name, and the second holds 010644, so `EXPECT_EQ` fails and prints both tuples. If the replacement had kept mode 0600, and even the inode number, the change time would still differ, because the test makes its FIFO before the program starts. For a program that leaves the FIFO alone, both snapshots are equal and the case passes as it does today.

A second example is the directory with a file in it. Its file `kept` contains the text "kept". If the program emptied the directory, `holds_only_kept_file` would count no entries and return false, and the third state would become the default tuple. If the program dropped another file beside `kept`, the count would be two, and the check would fail as well. No present kind makes a directory that has contents to lose.

The window cases deserve one more look at the name. There the test waits until the signals are blocked, calls `settle`, expects the program to be still running because the box waits for its click, and then sends SIGTERM. Today nothing is asked about the name at that moment. A program that moved the object away while the box is open and restored it on the way out would be wrong for a user who looks at the directory meanwhile. Comparing the snapshot before the signal is sent covers that, and the result does not depend on the length of the pause when the program behaves.

I keep the existing `unchanged` checks and the check that no `.damaged` name appears. The snapshot says that something differs, while `unchanged` says in terms of the kind what should be there, such as where a link leads or what the file contains. The assertion on `unchanged` before the start also stays useful for the new kinds, since it stops the test when the setup itself did not produce the object. I take the first snapshot directly after it.

The link targets lie beside the index name in the test's working directory, under the index name with `.target` appended. The fixture keeps that directory separate from the mapped drive C, so the extra objects add nothing to what is scanned, and they vanish with the temporary tree. I leave out a link that leads to nothing. Such a name does not stand for any object yet, and the program may well be right to create an index through it, so it does not belong among names that cannot be used. No helper in the shared fixture has to change, because `write_text` and `read_text` already come with it.

@@ -1,13 +1,17 @@
-// An index name that is no regular file (a directory, a FIFO, a link to /dev/null): the program
-// cannot scan, never blocks on it and leaves it as it was, ending with status 3: headless at once,
+// An index name that is no regular file (a directory, empty or not, a FIFO, a link to a
+// directory, to a FIFO or to /dev/null): the program cannot scan, never blocks on it and leaves it
+// as it was (the same object, with the same contents or link target), also while a box is open,
+// ending with status 3: headless at once,
 // in the Qt window (with End or without) once a signal ends its open box, which waits for the user
 // there.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/e2e/fileward_run.h"
 
@@ -15,6 +19,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the links to a directory and to a FIFO lead: a name beside the index name.
+std::string link_target(const std::string& path) {
+    return path + ".target";
+}
+
+// The one file in a directory that is not empty.
+std::string kept_file(const std::string& directory) {
+    return directory + "/kept";
+}
+
+void make_filled_directory(const std::string& path) {
+    fs::create_directory(path);
+    write_text(kept_file(path), "kept");
+}
+
+bool holds_only_kept_file(const std::string& path) {
+    return fs::is_directory(path) &&
+           std::distance(fs::directory_iterator(path), fs::directory_iterator()) == 1 &&
+           read_text(kept_file(path)) == "kept";
+}
+
+// Device, inode, mode and change time (seconds, nanoseconds) of an object, links not followed.
+// The change time tells a new object from an old one whose inode number it was given.
+using ObjectState = std::tuple<dev_t, ino_t, mode_t, time_t, long>;
+
+// All zero when there is no such object.
+ObjectState object_state(const std::string& path) {
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {status.st_dev, status.st_ino, status.st_mode, status.st_ctim.tv_sec,
+            status.st_ctim.tv_nsec};
+}
+
+// The index name itself, the link target beside it and the file in the directory, as far as the
+// kind has them.
+std::vector<ObjectState> states_at(const std::string& path) {
+    return {object_state(path), object_state(link_target(path)), object_state(kept_file(path))};
+}
 
 struct IndexKind {
     const char* name;
@@ -25,8 +70,27 @@
 const IndexKind index_kinds[] = {
     {"Directory", [](const std::string& path) { fs::create_directory(path); },
      [](const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); }},
+    {"FilledDirectory", make_filled_directory, holds_only_kept_file},
     {"Fifo", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
      [](const std::string& path) { return fs::is_fifo(fs::symlink_status(path)); }},
+    {"LinkToDirectory",
+     [](const std::string& path) {
+         make_filled_directory(link_target(path));
+         fs::create_directory_symlink(link_target(path), path);
+     },
+     [](const std::string& path) {
+         return fs::is_symlink(path) && fs::read_symlink(path) == link_target(path) &&
+                holds_only_kept_file(path);
+     }},
+    {"LinkToFifo",
+     [](const std::string& path) {
+         mkfifo(link_target(path).c_str(), 0600);
+         fs::create_symlink(link_target(path), path);
+     },
+     [](const std::string& path) {
+         return fs::is_symlink(path) && fs::read_symlink(path) == link_target(path) &&
+                fs::is_fifo(path);
+     }},
     {"LinkToDevNull", [](const std::string& path) { fs::create_symlink("/dev/null", path); },
      [](const std::string& path) {
          return fs::is_symlink(path) && fs::read_symlink(path) == "/dev/null" &&
@@ -77,6 +141,7 @@
     const IndexKind& kind = std::get<0>(GetParam());
     kind.make(index_path());
     ASSERT_TRUE(kind.unchanged(index_path()));
+    const std::vector<ObjectState> before = states_at(index_path());
     store("Start", "1");
     store("Report", "1");
     store("End", ending() == Ending::window_box_and_signal ? "0" : "1");
@@ -87,6 +152,7 @@
         ASSERT_TRUE(program->wait_until_signals_blocked()) << program->finish();
         settle();
         EXPECT_FALSE(program->ended()) << "the box waits for its click";
+        EXPECT_EQ(states_at(index_path()), before) << "left alone while the box is open";
         program->send(SIGTERM);
         result = program->finish();
     } else {
@@ -100,6 +166,7 @@
             << result;
     }
     EXPECT_TRUE(kind.unchanged(index_path())) << "the name is left as it was";
+    EXPECT_EQ(states_at(index_path()), before) << "the same objects, not others made alike";
     EXPECT_FALSE(fs::exists(fs::symlink_status(index_path() + ".damaged")));
 }
 
